Every office start adds the connection setting to its own copy of the LibreOffice profile, and that step waits until the disk has physically stored the settings file. The copy serves a single office, so surviving a machine crash is worth nothing there, while a slow or busy disk delays the start. Setting the pipe should no longer wait for the disk. The master profile's settings must still be stored as safely as today. A failed write must still raise a Failure and leave the old file intact. If the file is both malformed and unwritable, reporting the malformed content is fine, and the detail after "Could not write" may be worded differently.

`addSettings` serves two callers with different needs. `masterProfile` calls it once while it prepares the staging folder, and `setAcceptedPipe` calls it for the profile of an office that is about to start. `OfficeProcess.cpp` calls `setAcceptedPipe` right after `copyMasterProfile`, so the second use lies on the path of every office start. Both uses go through `QSaveFile`, and `QSaveFile::commit()` syncs the new file to disk before it renames it over the old one.

That sync is reasonable for the master profile, which is kept and copied again and again. After a power loss, a master with an empty settings file would be a lasting problem. For the copy it buys nothing, because the instance folders are made and removed by the program, and no later start needs an old one. The cost is also unpredictable: the amount of XML is probably small, but a sync can wait behind whatever else the disk is writing.

I considered opening the copy's settings file and overwriting it in place, which needs the fewest system calls. However, the comment on `addSettings` promises that the file is left as it was when it cannot be written, and truncating it first would break that on a full disk. I also considered replacing the XML round trip with a byte splice before the closing root tag. That would drop the well-formedness check that produces the "Could not read" failure, and the sync would remain. `QSaveFile` has no option to skip the sync, so I do the same steps myself for this one case: write a neighbouring file, flush it to the kernel, and rename it.

The choice belongs to the callers, so `addSettings` takes a `Sync` argument without a default. `masterProfile` passes `Sync::Yes` and `setAcceptedPipe` passes `Sync::No`. Both run through `replaceFile`, which returns an error text like the other helpers here, and `addSettings` turns that into the existing "Could not write the LibreOffice settings" failure. The `XML` goes into a `QByteArray` first, so neither way of saving has to clean up after a parse error.

Take a profile `/x/profile` whose settings file is valid. Today `setAcceptedPipe` writes a temporary file, waits for the sync, and renames it to `/x/profile/user/registrymodifications.xcu`. With the new code it writes `/x/profile/user/registrymodifications.xcu.new`, flushes Qt's buffer with `flush()`, which does not wait for the disk, and renames that file to the same path. The `XML` passes through the same writer functions, so the content is the same.

Several details of `QSaveFile` have to be carried over by hand. It refuses to replace an existing file that is not writable, whereas a bare rename would succeed if the folder allows it, so I check `isWritable()` first. It also gives the new file the old one's permissions, so I set them before any content is written, which matters because the pipe name should not become more widely readable. If the permissions, the write, the flush or the rename fails, the `.new` file is removed and the old one stays untouched.

One order changes. At present the output file is opened before the existing text is parsed, so a malformed file in an unwritable folder reports the write problem. Now the parse comes first and the read problem is reported. Either message is true, and it is still a `Failure`. A writer error is still checked before anything is saved, now with a text that says the settings could not be encoded.

Tests should pin down behaviour, because a missing sync is hard to observe directly. After `setAcceptedPipe` the file should hold the new item along with the earlier ones, keep its mode, for instance 0600, and have no `.new` file beside it. A read-only settings file and, for a user other than root, a folder without write permission should both give a `Failure` with the old bytes unchanged. Tracing system calls during a start can confirm that this step no longer issues a sync.

@@ -143,10 +143,44 @@
     return {};
 }
 
+// Whether a file must be on the disk before it counts as written: yes for
+// the master profile, which is kept; no for an office's own copy of it,
+// which is of no use after a crash of the machine.
+enum class Sync { Yes, No };
+
+// Puts `text` in the place of the file `path` in one step. Returns an
+// error text, empty when that is done; otherwise the file is as it was.
+QString replaceFile(const QString &path, const QByteArray &text, Sync sync)
+{
+    if (sync == Sync::Yes) {
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+        return saved ? QString() : file.errorString();
+    }
+    // QSaveFile always waits for the disk: the same steps without that.
+    const QFileInfo old(path);
+    if (old.exists() && !old.isWritable())
+        return QStringLiteral("the file is not writable");
+    QFile file(path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool written = (!old.exists() || file.setPermissions(old.permissions()))
+        && file.write(text) == text.size() && file.flush();
+    std::error_code failure;
+    if (written)
+        std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
+                                QFile::encodeName(path).toStdString(), failure);
+    if (written && !failure)
+        return {};
+    const QString error = written ? QString::fromLocal8Bit(failure.message().c_str()) : file.errorString();
+    file.remove();
+    return error;
+}
+
 // Adds `settings` to the profile folder `profile` (its
 // user/registrymodifications.xcu, made when missing). The file is left as
 // it was when it cannot be read or written.
-void addSettings(const QString &profile, const QList<ProfileSetting> &settings)
+void addSettings(const QString &profile, const QList<ProfileSetting> &settings, Sync sync)
 {
     const QString path = profile + QStringLiteral("/user/registrymodifications.xcu");
     QByteArray text;
@@ -159,10 +193,8 @@
         existing.close();
     }
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Failure(QStringLiteral("Could not write the LibreOffice settings %1: %2").arg(path, file.errorString()));
-    QXmlStreamWriter xml(&file);
+    QByteArray changed;
+    QXmlStreamWriter xml(&changed);
     if (exists) {
         const QString error = writeWithSettings(xml, text, settings);
         if (!error.isEmpty())
@@ -170,8 +202,10 @@
     } else {
         writeNewSettingsFile(xml, settings);
     }
-    if (xml.hasError() || !file.commit())
-        throw Failure(QStringLiteral("Could not write the LibreOffice settings %1: %2").arg(path, file.errorString()));
+    const QString error = xml.hasError() ? QStringLiteral("the settings could not be encoded")
+                                         : replaceFile(path, changed, sync);
+    if (!error.isEmpty())
+        throw Failure(QStringLiteral("Could not write the LibreOffice settings %1: %2").arg(path, error));
 }
 
 // The office's own major.minor version ("7.4"), from the ProductKey of the
@@ -241,7 +275,7 @@
     }
     removeOwnFolder(temp);
     try {
-        addSettings(staging + QStringLiteral("/profile"), privateOfficeSettings(officeVersion(program)));
+        addSettings(staging + QStringLiteral("/profile"), privateOfficeSettings(officeVersion(program)), Sync::Yes);
     } catch (...) {
         removeOwnFolder(staging);
         throw;
@@ -281,7 +315,7 @@
 void setAcceptedPipe(const QString &profile, const QString &pipeName)
 {
     addSettings(profile, {{QStringLiteral("/org.openoffice.Setup/Office"), QStringLiteral("ooSetupConnectionURL"),
-                           officeConnectionUrl(pipeName)}});
+                           officeConnectionUrl(pipeName)}}, Sync::No);
 }
 
 } // namespace quorbel::lo
